Creating or editing a device address book group uses the caller's AddMembers and RemoveMembers exactly as they were filled in. A contact picked twice is therefore named twice, even if the two UUIDs differ only in letter case, and one request can ask to add and remove the same contact.

Both group writes should name a contact at most once per list, keeping the first mention and the caller's order. A group that lists one contact in both lists should fail with E_INVALIDARG, and nothing should be sent. Lists without such conflicts must go out unchanged.

CreateNewVedraAddressBookGroup and EditAVedraAddressBookGroup both take a VedraAddressBookGroup by value, and each lambda does one thing: it passes that group to the data adaptor's payload method. Nothing in either method looks at group.AddMembers or group.RemoveMembers. Whatever a caller has collected in those two vectors is what the payload builder receives.

That matters because these lists usually come from a user's selection, probably gathered over several steps. Two slips are easy to make there. The same contact can be picked twice, and a contact can be put on the removal list without being taken off the addition list. The first is harmless in intent but leaves the device to decide what a repeated member means. The second is a real contradiction, because the record has no field that says which of the two lists is to win.

I want to treat the two slips differently. A repeated mention has only one sensible reading, so I can drop the later ones silently. A contact in both lists has no sensible reading, and choosing one would mean guessing at a change to the user's data. For that case I return E_INVALIDARG, which is already the code IVedraAddressBookInfo documents for a UUID that may not enter a URL.

Comparison needs some care. Member UUIDs are hexadecimal text, and hexadecimal digits have the same value in either case, so a plain string comparison would miss a repeat that is merely spelled differently. I therefore compare a folded copy in which the letters A to F become small. All other characters stay as they are, so a text that is not a UUID is compared almost literally, and I do not start rejecting such texts here. The folded copy is used only as a key, and the entry that goes to the payload keeps the caller's own spelling.

For an example, take AddMembers holding 0000000A-0000-0000-0000-000000000001, then 0000000b-0000-0000-0000-000000000002, then 0000000a-0000-0000-0000-000000000001. Today the lambda passes on all three. With the change, the third entry folds to the same key as the first and is dropped, so the builder gets two entries, in the original order and with the capital A of the first one intact.

For the second example, an edit has 0000000b-0000-0000-0000-000000000002 in AddMembers and 0000000B-0000-0000-0000-000000000002 in RemoveMembers. At present both lists reach GetEditAVedraAddressBookGroupPayload unchanged. Afterwards the two keys match, SettleGroupMembers returns false, and the lambda returns E_INVALIDARG before it calls the adaptor. No document is created for that call.

The place of the check matters as much as the check itself. At the top of each public method it would run before the object's members are tested, so an object that was never initialised would answer E_INVALIDARG for a contradictory group instead of the not-initialised code it gives today. WriteFaxPayload is declared to test client, adaptor and factory first and only then to build the payload, returning the builder's code if that fails. Running the check inside the build lambda keeps that order without any extra condition. An edit with a malformed group UUID is also still turned down first, because Write does that before the payload is built.

I considered putting this into Write, since both methods go through it. Write, however, also serves books and contacts, which have no member lists, and it only sees the record through the callable. Teaching it about groups would add a parameter that the other writers leave unused. Small helpers in an unnamed namespace, called from the two group lambdas, keep the rule next to the only records it concerns. The class declaration does not change either.

Both lambdas capture by reference, and the group parameter is the method's own copy, so tidying the vectors in place affects neither the caller's object nor any later call. KeepFirstMentions fills a new vector in order and swaps it in, and it returns the set of keys it has seen. SettleGroupMembers then only has to look for a key of the removal set in the addition set. This also avoids comparing every pair of entries when a group is large. Since the lambdas now have two return statements, I give them an explicit HRESULT return type.

I apply the same rule to creation. A removal list on a new group is odd, but a contact named in both lists is just as contradictory there as in an edit, and one rule for both methods is easier to remember. A removal list without a conflict still goes to the builder, because whether the builder uses it is not this object's concern. Group.Contacts is left alone too, since it holds whole records rather than the UUIDs of a membership change.

Two comments need to follow. The description at the top of the file should mention that the group writers settle their member lists first. The comment above Write should say that a build callable may fail, in which case its code is the result and nothing is sent. The standard headers for the set, the algorithm and the string types also belong among the includes, now that the file uses them directly.

Tests should pin down the payload for a repeated member, once with identical spelling and once with different case, including that the first spelling and the order survive. They should also check that a contact in both lists gives 0x80070057 with no request, for create and for edit. Another case should show that lists without repeats produce the same document as before. Finally, a contradictory group on an uninitialised object should still give 0x83E8E8F9, since that protects the order of the checks.

@@ -2,12 +2,19 @@
  * Reads, adds, edits and deletes address books, contacts and groups on the device. Reads go
  * straight to the data adaptor. Each add or edit method supplies its fixed texts, a resource
  * descriptor and a lambda that builds the payload; Write turns these into a URL and a method and
- * leaves the transfer to WriteFaxPayload. Deletes need no payload and go through Delete to
+ * leaves the transfer to WriteFaxPayload. The two group writers first settle the member lists of
+ * the group, so that each contact is named at most once. Deletes need no payload and go through Delete to
  * SendHTTPCommand. Initialize must come first, since all these paths depend on the members it
  * keeps.
  */
 #include "faxservice/service/VedraAddressBookInfo.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "faxmapping/helpers/VedraAddressBookDataAdaptorHelper.h"
 #include "faxservice/service/FaxConfigSave.h"
 #include "faxservice/service/HTTPCommand.h"
@@ -16,6 +23,41 @@
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::FaxService);
 
 namespace ZuDeviceModel {
+
+namespace {
+
+// The form in which member UUIDs are compared. Hexadecimal digits mean the same in either case, so
+// A to F become small letters; every other character stays as it is.
+std::u16string ComparableMemberUuid(std::u16string wsUuid) {
+  for (char16_t& ch : wsUuid) {
+    if (ch >= u'A' && ch <= u'F') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  }
+  return wsUuid;
+}
+
+// Drops every repeated mention of a contact from the list. The first mention stays, in its place
+// and in the caller's spelling. Returns the comparable forms of the contacts named.
+std::set<std::u16string> KeepFirstMentions(std::vector<std::u16string>& members) {
+  std::set<std::u16string> named;
+  std::vector<std::u16string> kept;
+  kept.reserve(members.size());
+  for (std::u16string& wsMember : members) {
+    if (named.insert(ComparableMemberUuid(wsMember)).second) kept.push_back(std::move(wsMember));
+  }
+  members.swap(kept);
+  return named;
+}
+
+// Makes both member lists of a group name each contact once. False when a contact is to be added
+// and removed at the same time: the record does not say which of the two is meant.
+bool SettleGroupMembers(VedraAddressBookGroup& group) {
+  const std::set<std::u16string> added = KeepFirstMentions(group.AddMembers);
+  const std::set<std::u16string> removed = KeepFirstMentions(group.RemoveMembers);
+  return std::none_of(removed.begin(), removed.end(),
+                      [&](const std::u16string& wsMember) { return added.count(wsMember) != 0; });
+}
+
+}  // namespace
 
 // The lines and the target of one writer.
 struct CVedraAddressBookInfo::WriterLines {
@@ -63,7 +105,8 @@
 
 // The shared path of all adds and edits. A null pUuid means an add, addressed to the resource
 // itself; otherwise the UUID names the one item to change. The build callable receives the address
-// at which to place the payload document.
+// at which to place the payload document. It may also refuse the record: its failure code is then the
+// result, and nothing is sent.
 template <class Build>
 HRESULT CVedraAddressBookInfo::Write(const WriterLines& lines, const std::u16string* pUuid, Build&& build,
                                      ZuUtils::IProgress* pProgress) {
@@ -155,7 +198,9 @@
       u"CVedraAddressBookInfo::CreateNewVedraAddressBookGroup: wsUrl = %s", true};
   // Groups have their own descriptor, so the POST goes to the group resource and not below the URL
   // of a book.
-  return zuLog.SetResult(Write(lines, nullptr, [&](IXmlDocument** pp) {
+  return zuLog.SetResult(Write(lines, nullptr, [&](IXmlDocument** pp) -> HRESULT {
+    // Settled here and not earlier, so that an object without its members still reports that first.
+    if (!SettleGroupMembers(group)) return E_INVALIDARG;
     return m_pFaxDataAdaptor->GetCreateVedraAddressBookGroupPayload(m_pIXmlDocumentFactory, group, pp);
   }, pProgress));
 }
@@ -169,7 +214,9 @@
                                  u"CVedraAddressBookInfo::EditAVedraAddressBookGroup: wsUrl = %s", false};
   // As with the other edits, a malformed group UUID is turned down in Write before the payload is
   // built, provided the members are held.
-  return zuLog.SetResult(Write(lines, &wsGroupUuid, [&](IXmlDocument** pp) {
+  return zuLog.SetResult(Write(lines, &wsGroupUuid, [&](IXmlDocument** pp) -> HRESULT {
+    // The group is this method's own copy, so the caller's lists stay as they were.
+    if (!SettleGroupMembers(group)) return E_INVALIDARG;
     return m_pFaxDataAdaptor->GetEditAVedraAddressBookGroupPayload(m_pIXmlDocumentFactory, group, pp);
   }, pProgress));
 }
